The disabled harvest test writes the English texts from a hand-kept table into the repository's source folder, but it hides mistakes in that table. A line without a tab is dropped silently, and so is a table file that cannot be opened. An empty English text is stored as a finished translation, a CRLF table leaves a stray carriage return in the texts, and a shortened list loses items. Entries that match no row go unnoticed. The harvest should refuse unusable lines and write what is wrong with the table to the temp folder, next to the untranslated list. That list should keep each text on one line. Cover the table's rules with tests that run normally.

The harvest is the one place where English texts enter the repository, and its input is a file that people edit by hand. Today the parsing of that file sits inline in the test body. It opens the table, splits it at line feeds, and keeps a line only when a tab stands after at least one character and the line does not start with "#". Everything else disappears without a word. Because the code lives inside a disabled test that also walks every window, nothing checks its rules in a normal run.

The most harmful case is an empty English text. For the line "Salva", tab, nothing, the present code stores an empty string in englishOf. The loop then finds englishOf.contains(key) true, marks the row tsTradotto and writes an empty translation. The last branch, which collects missing texts, is not reached, so the text is absent from the untranslated list as well. The translator treats an empty translation as a reason to stop searching, so such a window keeps its Italian text while its row claims to be finished.

Line endings are the second trap. The content is split at "\n" alone, so a table saved with CRLF gives "Close\r" for the line "Chiudi", tab, "Close". The mark "=" becomes "=\r", which no longer equals "=", and the row is then marked as translated with that odd text instead of being ignored. I strip one trailing carriage return from each line before looking at it. The same file then gives "Close" and "=" whichever way it was saved.

The third case concerns properties that hold a list: radio items, list columns and status panels. In DisplayedTextProperties these are the rows whose Kind is not 0. If the Italian is "Uno\r\nDue\r\n" and the English is "One\n" in table notation, the present code writes "One\r\n" and the list loses its second item. For a hint or a caption, a different number of lines is perfectly reasonable. The comparison therefore applies only when the property is one of the list kinds, and IsListProperty reads that from the existing array, so there is no second list of names to maintain.

I count lines so that a final line break does not open another line. "Tre\nQuattro\n" and "Three\nFour" both count as two, because a list stored with or without a closing break has the same items. Without that rule, the check would complain about harmless differences in how a table line ends.

I considered leaving the parser where it is and adding a few messages around it. That would still leave the rules reachable only through a run that rewrites the source folder. A small class, TEnglishTable, with a Parse that takes a string, lets ordinary tests feed it a few lines. The harvest only has to ask EnglishFor for each row. It returns the mark, the English with the original's line breaks, or nothing.

Returning nothing for an unusable entry fits the existing flow. The row keeps the translation it already has, and if that is empty, the original lands in the untranslated list as any unknown text does. For "Salva" with no English, the result is therefore a reported table line and, when the row has no translation yet, an entry in the list of work still to do.

Two lines with the same Italian and different English are ambiguous, but the present map assignment lets the later line win. I keep that result, since an existing table may rely on it, and report the conflict. An exact repetition is harmless and is not reported. A line with only white space is treated as blank, while white space in place of the English counts as no English text.

A table that cannot be opened must not stop the harvest. The code above the walk creates TrxDefine.xml when it does not exist, so a first run may well happen before anyone has written a table, and the untranslated list is then exactly what is needed to start one. Load records the file name and the error as a problem and leaves the table empty. The rows are still gathered.

An entry that no row asks for is probably a typing mistake or a text that has left the program. The class remembers each key it was asked for and found, and UnusedTexts returns the others. I do not delete such entries or treat them as failures, because the harvest describes itself as not being a check. They go into the second list together with the problems, and that list is written even when it is empty, so an old report cannot be mistaken for a new one.

The untranslated list has a defect of its own. It replaces "\r\n" by a spelled-out "\n" but leaves a bare line feed alone, so the original "Moduli\nUnità" takes two lines in the file and cannot be pasted into the table. AsTableText first reduces both kinds of break to a line feed and then spells it out, which gives Moduli\nUnità on a single line. The same function writes the texts in the second list, so both use the notation that the table reader accepts.

The harvest also visits the form files in whatever order QDirIterator yields, while FormRows sorts them. I move the sorted listing into FormFiles and use it in both places. The untranslated texts then come out in a fixed order, which makes two runs easier to compare. FormRows still reads the same files in the same sorted order.

The tests should pin down the rules rather than the content of the real table, whose state I would still have to check. One test parses the same lines with both line endings and asks for an original with "\r\n" and one with "\n". Another gives four bad lines and expects four problems with their line numbers, and also expects the later English for the repeated text. A third shows that a short list is refused for Items but accepted for Hint, and that asking twice reports it once.

The last test writes each text of SameInBothLanguages in table notation with the mark "=", reads the result back and asks for every text. That covers real texts with both kinds of line break, and one extra entry that nobody asks for must come back as the only unused one. None of these tests opens a window or touches the repository, so they depend only on the code next to them.

@@ -1,5 +1,6 @@
 // The walk over every window the program makes, in both interface languages,
-// against the translation repository that the build puts beside the program.
+// against the translation repository that the build puts beside the program;
+// and the table of English texts from which that repository is filled.
 
 #include "FGryphelNv.h"
 
@@ -40,6 +41,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,11 @@
 // program (the program reads "<program folder>/../TrxRepository").
 const QString SourceRepository = QDir::cleanPath(QStringLiteral(TAVORIN_SAMPLES "/../TrxRepository"));
 const QString BuiltRepository = QStringLiteral(TAVORIN_BUILD_DIR "/src/TrxRepository");
+
+// The table of English texts that the harvest reads, and the mark it has in
+// place of the English for a text that is not to be translated.
+const QString EnglishTableFile = SourceRepository + QStringLiteral("/../tests/data/TrxRepository/English.txt");
+const QString SameMark = QStringLiteral("=");
 
 // Texts that English shows as designed: the program writes them in English
 // already, or they are the same word in both languages.
@@ -108,6 +116,16 @@
     {QStringLiteral("TStatusBar"), QStringLiteral("Panels"), 4},
 };
 
+// True for the properties whose text is a list with one item a line: their
+// translation must have as many lines as the original.
+bool IsListProperty(const QString& property)
+{
+    for (const TTranslatable& row : DisplayedTextProperties)
+        if (row.Kind != 0 && row.Property.compare(property, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The rows of the translatable-property list of the repository.
 std::vector<TTranslatable> TranslatableProperties()
 {
@@ -157,6 +175,136 @@
     for (int i = 0; i < window->ComponentCount(); ++i)
         visit(window->Components(i), window->Components(i)->Name());
 }
+
+// The form translation files under `folder`, in the order of their names.
+QStringList FormFiles(const QString& folder)
+{
+    QDirIterator it(folder + QStringLiteral("/ENG/Forms"), {QStringLiteral("*.xml")}, QDir::Files);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// Writes the lines to the file `name` of the temporary folder.
+bool WriteReport(const QString& name, const QStringList& lines)
+{
+    QFile out(QDir::tempPath() + u'/' + name);
+    return out.open(QIODevice::WriteOnly) && out.write(lines.join(u'\n').toUtf8()) >= 0;
+}
+
+// A text with a single line feed for each of its line breaks.
+QString WithLineFeeds(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A text as the English table writes it: on one line, its line breaks
+// spelled out as a backslash and an "n".
+QString AsTableText(const QString& text)
+{
+    return WithLineFeeds(text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// The number of lines of a text; a line break at its end opens no new line.
+int LineCount(const QString& text)
+{
+    const QString lines = WithLineFeeds(text);
+    return int(lines.count(u'\n')) + (lines.endsWith(u'\n') ? 0 : 1);
+}
+
+// The table of English texts. Each line holds the Italian text, a tab and
+// the English text (or the mark "="), both as AsTableText writes them; blank
+// lines and lines that start with "#" are skipped. What the table has wrong
+// is gathered in Problems.
+class TEnglishTable
+{
+public:
+    // Without the file the table is empty, and its problems say so.
+    void Load(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            Parse(QString::fromUtf8(file.readAll()));
+        else
+            AddProblem(fileName + QStringLiteral(": ") + file.errorString());
+    }
+
+    void Parse(const QString& content)
+    {
+        const QStringList lines = content.split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            QString line = lines[i];
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+                continue;
+            const QString place = QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(": ");
+            const int tab = line.indexOf(u'\t');
+            if (tab <= 0) {
+                AddProblem(place + QStringLiteral("no Italian text before a tab: ") + line);
+                continue;
+            }
+            const QString italian = line.left(tab);
+            const QString english = line.mid(tab + 1);
+            if (english.trimmed().isEmpty()) {
+                AddProblem(place + QStringLiteral("no English text for: ") + italian);
+                continue;
+            }
+            const QString key = QString(italian).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            // The last line for a text counts.
+            if (FEnglish.contains(key) && FEnglish.value(key) != english)
+                AddProblem(place + QStringLiteral("another English text for: ") + italian);
+            FEnglish[key] = english;
+        }
+    }
+
+    // The English for the original text of a row, with the line breaks of
+    // the original, or SameMark; nothing when the table has no text that
+    // suits the property.
+    std::optional<QString> EnglishFor(const QString& original, const QString& property)
+    {
+        const QString key = WithLineFeeds(original);
+        if (!FEnglish.contains(key))
+            return std::nullopt;
+        FUsed << key;
+        const QString written = FEnglish.value(key);
+        if (written == SameMark)
+            return written;
+        const QString lineBreak = original.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
+                                                                            : QStringLiteral("\n");
+        const QString english = QString(written).replace(QStringLiteral("\\n"), lineBreak);
+        if (IsListProperty(property) && LineCount(english) != LineCount(original)) {
+            AddProblem(QStringLiteral("the English list has another number of lines: ") + AsTableText(original));
+            return std::nullopt;
+        }
+        return english;
+    }
+
+    const QStringList& Problems() const { return FProblems; }
+
+    // The Italian texts that no call of EnglishFor has asked for.
+    QStringList UnusedTexts() const
+    {
+        QStringList unused;
+        for (auto it = FEnglish.cbegin(); it != FEnglish.cend(); ++it)
+            if (!FUsed.contains(it.key()))
+                unused << AsTableText(it.key());
+        return unused;
+    }
+
+private:
+    void AddProblem(const QString& problem)
+    {
+        if (!FProblems.contains(problem))
+            FProblems << problem;
+    }
+
+    QMap<QString, QString> FEnglish;
+    QSet<QString> FUsed;
+    QStringList FProblems;
+};
 
 class LanguageWalk : public WorkspaceTest
 {
@@ -230,11 +378,7 @@
     static QStringList FormRows(const QString& folder)
     {
         QStringList rows;
-        QDirIterator it(folder + QStringLiteral("/ENG/Forms"), {QStringLiteral("*.xml")}, QDir::Files);
-        QStringList files;
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
+        const QStringList files = FormFiles(folder);
         for (const QString& file : files) {
             TCDSTranslator trx;
             trx.SetFileName(file);
@@ -319,9 +463,89 @@
     EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 }
 
+// What the table gives for a text, "(none)" when it gives nothing.
+std::string EnglishText(TEnglishTable& table, const QString& original, const QString& property)
+{
+    return table.EnglishFor(original, property).value_or(QStringLiteral("(none)")).toStdString();
+}
+
+// The English has the line breaks of the original, whichever line ends the
+// table itself was saved with.
+TEST(EnglishTable, KeepsTheLineBreaksOfTheOriginal)
+{
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QStringList lines = {QStringLiteral("# Italian, tab, English"), QStringLiteral("Chiudi\tClose"),
+                                   QString(), QStringLiteral("Layout\t="),
+                                   QStringLiteral("Uno\\nDue\\n\tOne\\nTwo\\n"), QString()};
+        TEnglishTable table;
+        table.Parse(lines.join(lineEnd));
+        EXPECT_TRUE(table.Problems().isEmpty()) << table.Problems().join(u'\n').toStdString();
+        EXPECT_EQ(EnglishText(table, QStringLiteral("Chiudi"), QStringLiteral("Caption")), "Close");
+        EXPECT_EQ(EnglishText(table, QStringLiteral("Layout"), QStringLiteral("Caption")), "=");
+        EXPECT_EQ(EnglishText(table, QStringLiteral("Uno\r\nDue\r\n"), QStringLiteral("Items")), "One\r\nTwo\r\n");
+        EXPECT_EQ(EnglishText(table, QStringLiteral("Uno\nDue\n"), QStringLiteral("Items")), "One\nTwo\n");
+        EXPECT_EQ(EnglishText(table, QStringLiteral("Apri"), QStringLiteral("Caption")), "(none)");
+    }
+}
+
+// A line that cannot be used, or that contradicts an earlier one, is
+// reported with its number; so is a table that cannot be read.
+TEST(EnglishTable, ReportsWhatItCannotUse)
+{
+    TEnglishTable table;
+    table.Parse(QStringLiteral("Chiudi\tClose\nApri Open\n\tOpen\nSalva\t\nChiudi\tShut\n"));
+    const QStringList problems = table.Problems();
+    ASSERT_EQ(problems.size(), 4) << problems.join(u'\n').toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(problems[i].startsWith(QStringLiteral("line ") + QString::number(i + 2) + u':'))
+            << problems[i].toStdString();
+    EXPECT_EQ(EnglishText(table, QStringLiteral("Salva"), QStringLiteral("Caption")), "(none)");
+    EXPECT_EQ(EnglishText(table, QStringLiteral("Chiudi"), QStringLiteral("Caption")), "Shut");
+
+    QTemporaryDir empty;
+    TEnglishTable absent;
+    absent.Load(empty.path() + QStringLiteral("/English.txt"));
+    EXPECT_EQ(absent.Problems().size(), 1);
+}
+
+// A list keeps its number of items; other texts may break their lines
+// differently in English.
+TEST(EnglishTable, RefusesAListOfAnotherLength)
+{
+    TEnglishTable table;
+    table.Parse(QStringLiteral("Uno\\nDue\\n\tOne\\n\nTre\\nQuattro\\n\tThree\\nFour\n"));
+    EXPECT_TRUE(table.Problems().isEmpty());
+    const QString two = QStringLiteral("Uno\r\nDue\r\n");
+    EXPECT_EQ(EnglishText(table, two, QStringLiteral("Hint")), "One\r\n");
+    EXPECT_TRUE(table.Problems().isEmpty());
+    EXPECT_EQ(EnglishText(table, two, QStringLiteral("Items")), "(none)");
+    EXPECT_EQ(EnglishText(table, two, QStringLiteral("Items")), "(none)");
+    EXPECT_EQ(table.Problems().size(), 1);
+    // The line break at the end of a list is no item.
+    EXPECT_EQ(EnglishText(table, QStringLiteral("Tre\r\nQuattro\r\n"), QStringLiteral("Items")), "Three\r\nFour");
+    EXPECT_EQ(table.Problems().size(), 1);
+}
+
+// Texts written as the untranslated list writes them are found again, and a
+// text that nobody asks for is told apart.
+TEST(EnglishTable, FindsTheTextsItWasWrittenWith)
+{
+    QStringList lines = {QStringLiteral("Testo sparito\tGone text")};
+    for (const QString& text : SameInBothLanguages)
+        lines << AsTableText(text) + u'\t' + SameMark;
+    TEnglishTable table;
+    table.Parse(lines.join(u'\n'));
+    EXPECT_TRUE(table.Problems().isEmpty()) << table.Problems().join(u'\n').toStdString();
+    for (const QString& text : SameInBothLanguages)
+        EXPECT_EQ(EnglishText(table, text, QStringLiteral("Caption")), "=") << text.toStdString();
+    EXPECT_EQ(table.UnusedTexts().join(u'\n').toStdString(), "Testo sparito");
+}
+
 // Not a check: fills the repository's source folder in update mode and
-// writes the English texts from the table beside it. Run by hand with
-// --gtest_also_run_disabled_tests after a window gains a text.
+// writes the English texts from the table EnglishTableFile. Leaves two lists
+// in the temporary folder: the texts still without English, and what is
+// wrong with the table. Run by hand with --gtest_also_run_disabled_tests
+// after a window gains a text.
 TEST_F(LanguageWalk, DISABLED_HarvestIntoTheSourceFolder)
 {
     if (!QFileInfo::exists(SourceRepository + QStringLiteral("/TrxDefine.xml"))) {
@@ -341,44 +565,35 @@
         ::UpdateMode = saved;
     }
     walk(SourceRepository, TAppLanguage::mlEnglish, true);
-    QMap<QString, QString> englishOf;
-    QFile table(SourceRepository + QStringLiteral("/../tests/data/TrxRepository/English.txt"));
-    if (table.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(table.readAll()).split(u'\n');
-        for (const QString& line : lines) {
-            const int tab = line.indexOf(u'\t');
-            if (tab > 0 && !line.startsWith(u'#'))
-                englishOf[QString(line.left(tab)).replace(QStringLiteral("\\n"), QStringLiteral("\n"))] =
-                    line.mid(tab + 1);
-        }
-    }
+    TEnglishTable table;
+    table.Load(EnglishTableFile);
     QStringList missing;
-    QDirIterator it(SourceRepository + QStringLiteral("/ENG/Forms"), {QStringLiteral("*.xml")}, QDir::Files);
-    while (it.hasNext()) {
+    const QStringList files = FormFiles(SourceRepository);
+    for (const QString& file : files) {
         TCDSTranslator trx;
-        trx.SetFileName(it.next());
+        trx.SetFileName(file);
         trx.OpenCDS();
         trx.First();
         while (!trx.Eof()) {
             const QString original = trx.OrigValueField()->AsString();
-            const QString lineBreak = original.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
-                                                                                : QStringLiteral("\n");
-            const QString key = QString(original).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (englishOf.value(key) == QStringLiteral("="))
+            const std::optional<QString> english = table.EnglishFor(original, trx.PropNameField()->AsString());
+            if (english && *english == SameMark)
                 trx.SetRecordValues(TAppTrxStatus::tsDaIgnorare, std::nullopt, QString());
-            else if (englishOf.contains(key))
-                trx.SetRecordValues(TAppTrxStatus::tsTradotto, std::nullopt,
-                                    QString(englishOf[key]).replace(QStringLiteral("\\n"), lineBreak));
+            else if (english)
+                trx.SetRecordValues(TAppTrxStatus::tsTradotto, std::nullopt, english);
             else if (trx.TrxField()->AsString().isEmpty())
-                missing << QString(original).replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+                missing << AsTableText(original);
             trx.Next();
         }
         trx.SaveReformatXMLUTF8(true);
     }
     missing.removeDuplicates();
-    QFile out(QDir::tempPath() + QStringLiteral("/tavorin-untranslated.txt"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(missing.join(u'\n').toUtf8());
+    QStringList tableReport = table.Problems();
+    const QStringList unused = table.UnusedTexts();
+    for (const QString& text : unused)
+        tableReport << QStringLiteral("no row has the text: ") + text;
+    ASSERT_TRUE(WriteReport(QStringLiteral("tavorin-untranslated.txt"), missing));
+    ASSERT_TRUE(WriteReport(QStringLiteral("tavorin-english-table.txt"), tableReport));
 }
 
 } // namespace
